When a widget's GetAuxData gives a string list, a variant list, or a variant map or hash, the auxData we read usually holds just the type name. Two readings with different contents therefore compare equal, and a host showing the entry cannot tell what the plug-in supplied. Please make auxData reflect what these containers hold, nested ones included, so that a changed, added or removed text or number shows up in the comparison. A one-entry string list, given as bare text today, should take the same form as longer ones. Data such as an int must keep reading "int 5".

readEntry() turns the variant from GetAuxData into a string made of typeName(), a space and toString(). That works for an int or a QString, because QVariant converts both to text. It does not work for containers: toString() gives an empty string for a QVariantList, a QVariantMap or a QVariantHash, and for a QStringList unless it has exactly one entry. The existing comment admits as much when it says that a type which does not convert to text gives its name and a space.

The damage shows in operator==, which compares auxData and auxDataValid and has nothing else to go by for the free data. If one reading gives a QStringList of "a" and "b" and the next gives "a" and "c", both auxData values are "QStringList " and the two EntryValues are equal. The test kit computes entryStable by comparing two consecutive readEntry() results, so a plug-in whose list changes between the readings passes as stable. A host that displays auxData has the same problem, since it sees a type name and no content.

I could keep the QVariant itself in EntryValues and compare that. The struct is meant to hold nothing that belongs to the plug-in, though, and a variant may carry a type or a literal-backed string that lives in the plug-in's file. It would also need a new member in the header. A fuller description inside the existing auxData string solves the problem without either drawback. Streaming the variant through QDebug would be shorter, but it would change the text for plain values too, and "int 5" has to stay as it is.

So I want a describe() function that writes the type name and then, for the four container types, the items in square brackets. Each item is described by the same function, which makes nesting work without extra code. The list with "a" and "b" becomes QStringList [QString "a", QString "b"], and the one with "a" and "c" ends in QString "c", so the comparison now fails as it should. A map with the key limit and the int 7 reads "QVariantMap " today and becomes QVariantMap ["limit": int 7]. A top-level int of 5 takes the default branch and still gives "int 5".

Item texts need quoting, otherwise the description is ambiguous again. Without quotes, a list with the single text "a, QString b" would read the same as a list with the two texts "a" and "b". I therefore put item texts and map keys in double quotes and escape any backslash or quote inside them, with the backslash escaped first so that the second replacement does not get escaped again. Only items are quoted: a QString at the top level keeps its bare text.

The string list with one entry deserves a deliberate decision. QVariant converts it to that entry, so a list holding "a" reads "QStringList a" today. Keeping that form would make one length of list look different from the others, and a single text that happened to look like a bracketed list could be mistaken for a real one. I prefer the uniform QStringList [QString "a"], and an empty list becomes "QStringList []". Any test that pins the old one-entry text has to be checked, although that is probably rare.

A QVariantHash has no dependable iteration order, so two equal hashes could give their entries in different orders and a stable plug-in would look unstable. I sort the finished entries before joining them. The same helper lambda handles QVariantMap, where the sort is harmless because the result is still deterministic. A list can also contain an invalid variant, for which typeName() has nothing useful to give, so such an item is written simply as invalid. Invalid data at the top level does not reach describe(), because the isValid() check stays in front of the call.

Types outside the containers that have no text form, such as QSize, still give their name and a space, and inside a list they appear with empty quotes. Describing arbitrary types is a separate question, so I state in the comment on operator== that two such values count as equal. The description is built after the observer has been told "GetAuxData" and before it is told "GetAuxFlag", so a conversion that crashes in the plug-in's code is still blamed on the right getter. The result also still passes through own(), like the other texts.

Tests should pin down the exact string for a two-entry and a one-entry QStringList, a map, and a list nested in a list. They should also check that a changed entry makes two EntryValues unequal, that a comma or quote in an item does not imitate a separator, and that two hashes filled in different orders compare equal. An int at the top level belongs there as well, to guard the unchanged form.

@@ -5,12 +5,27 @@
 
 #include <LumoPluginContract/plugin_api.h>
 
+#include <QHash>
 #include <QIcon>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 
 namespace LumoPluginHost {
 
 namespace {
+
+// A text in double quotes, with the quotes and backslashes inside it escaped, so that its end
+// is always clear.
+QString quoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
 
 // A text of the plug-in's, copied: one made from a literal points into its file, which
 // the host may unload.
@@ -21,10 +36,46 @@
     return text.isNull() ? QString() : QString(text.constData(), text.size());
 }
 
+// The type of a variant, a space and its text. A list or map gives its items in brackets, each
+// described in its turn; the text of an item is quoted, so that a comma or bracket in it cannot
+// pass for the container's own.
+QString describe(const QVariant &data, bool isItem = false)
+{
+    if (!data.isValid())
+        return QStringLiteral("invalid");
+    const QString type = QString::fromLatin1(data.typeName()) + QLatin1Char(' ');
+    QStringList items;
+    // Sorted, because a hash may give equal contents in different orders.
+    auto addEntries = [&items](const auto &map) {
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items.append(quoted(it.key()) + QLatin1String(": ") + describe(it.value(), true));
+        items.sort();
+    };
+    switch (data.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList list = data.toList();
+        for (const QVariant &item : list)
+            items.append(describe(item, true));
+        break;
+    }
+    case QMetaType::QVariantMap:
+        addEntries(data.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        addEntries(data.toHash());
+        break;
+    default:
+        return type + (isItem ? quoted(data.toString()) : data.toString());
+    }
+    return type + QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 // Covers the fields that readEntry() fills, so a field added there needs a line here too.
-// QString's == treats a null text and an empty one as equal.
+// QString's == treats a null text and an empty one as equal. auxData is a description, so two
+// values of one type that has no text form count as equal.
 bool EntryValues::operator==(const EntryValues &other) const
 {
     return widgetName == other.widgetName && hasView == other.hasView && title == other.title
@@ -70,10 +121,11 @@
     step("GetAuxData");
     const QVariant data = widget->GetAuxData();
     // Kept apart from the text, so that absent data differs from data with no text form. An int of
-    // 5 gives "int 5"; a type that does not convert to text gives its name and a space.
+    // 5 gives "int 5", a string list of a and b gives "QStringList [QString "a", QString "b"]";
+    // any other type that does not convert to text gives its name and a space.
     values.auxDataValid = data.isValid();
     if (data.isValid())
-        values.auxData = own(QString::fromLatin1(data.typeName()) + QLatin1Char(' ') + data.toString());
+        values.auxData = own(describe(data));
     step("GetAuxFlag");
     values.auxFlag = widget->GetAuxFlag();
     return values;
